The average and maximum AAC frame sizes we report for a reference movie come only from the bit rates declared in its sample description. Some files leave a declared rate at zero, and the matching size then reads as 0, although the track's own sample sizes are known. With a zero media time scale, a declared rate can even give 4294967295. Where the declared rate yields no size, report the average or largest size found among the track's samples, or 0 if there are none. Sizes that a declared rate already gives with a non-zero time scale must not change.

Both getAverageAudioSize and getMaxAudioSize find the sound track, insist on the kMp4a codec and a sample description, and hand one declared bit rate to aacFrameBytes. That function divides the rate by trakMediaTimeScale, multiplies by oneSampleDuration and 0.125, and truncates. Nothing else feeds the answer, so the result is only as good as the number the encoder wrote into the sample description.

That number is optional in practice. An encoder with a variable rate commonly declares an average of zero, and some writers leave the maximum at zero too. The header for the sample entry also says that its bit rate getters answer 0 when there is no decoder configuration. In either case aacFrameBytes multiplies zero by the rest and returns 0, which tells whoever asks nothing about how large a frame is.

There is a second way to get a useless answer. If trakMediaTimeScale is 0 and the declared rate is not, the division is done in double and gives infinity. As long as oneSampleDuration is above zero the product stays infinite, and truncateToUInt32 turns it into UINT32_MAX. A frame size of 4294967295 bytes is worse than 0, because it looks like a real value. I want aacFrameBytes to return 0 for a zero time scale, so that 0 consistently means that the declared rate gave no size.

The information we need is already in the parsed tree. The sample table's Stsz holds either one constant sampleSize or a SampleSizeTable with one size per sample, and for AAC a sample is normally one frame. So the plan is a small helper beside aacFrameBytes that measures the average and the largest sample size of a track, which both getters consult when the declared rate yields 0.

I considered always measuring and ignoring the declared rate. That would be simpler, but it would change the result for every reference whose rates are filled in, and the repair side has probably been tuned against those values. Using the table purely as a fallback keeps the existing numbers where they are meaningful. I also considered testing the bit rate itself for zero in each getter, but testing the computed size covers a zero rate, a zero time scale and a zero oneSampleDuration with one condition. It also catches a declared rate so small that the size truncates to 0.

Take a track with time scale 44100, oneSampleDuration 1024 and sample sizes 300, 420, 0 and 360. If both declared rates are 0, the present code returns 0 from both getters. With the fallback, the average is 1080 divided by 3, which is 360, and the maximum is 420. If both rates are 128000 instead, the expression gives about 371.5, so both getters return 371 before and after. If the rates are 128000 but the time scale is 0, the present code returns 4294967295 twice, while the new code returns 360 and 420.

The zero entry in that example is deliberate. A sample of zero bytes holds no frame, so counting it would pull the average down to 270 and describe a frame size nobody would find in the file. The helper therefore skips empty samples in both the sum and the count. The sum is kept in 64 bits, because a long recording can exceed 32 bits in total, while the average can never be larger than the largest entry and so fits in 32 bits again.

A non-zero sampleSize means that every sample has that size, so the helper returns it as both the average and the maximum without looking at the table. This order matters, because Stsz reads per-sample sizes whenever the box holds them, whatever sampleSize says. The per-sample sizes count when the constant is 0. If the sample table or its Stsz is missing, or every entry is empty, both measured values are 0 and the getters report 0, as they do today for a zero rate.

The two getters fall back independently. A variable-rate file that declares 0 for the average but a real maximum gets a measured average and keeps its declared maximum. That leaves no guarantee that the average is below the maximum when the descriptor is wrong, since one value can be measured and the other declared. I accept this, because forcing an order would mean altering a declared result that callers already receive. The declared maximum is also a rate over time rather than a bound on a single frame, so the two were never strictly comparable.

What remains to be checked is whether any caller treats 0 as a signal to choose its own default. Such code would now receive a measured size instead, which is the purpose of the change, but its default branch would run less often. The fuzz harness calls both getters and discards the results, so it should be unaffected. The declarations stay as they are, because both signatures are unchanged and the helper lives in the anonymous namespace. Among the includes it relies on are Stbl.h and Stsz.h, whose types the helper uses directly.

The cost is one pass over the table for each getter call that falls back. An hour of sound at 44100 and 1024 units per frame is about 155000 entries, which is negligible next to reading a movie. I see no reason to store the measured values, particularly since that would need new members in the class for something that is probably asked once per repair.

A test should pin both measured values for a table with unequal sizes and an empty entry, with both rates at zero. It should also cover a constant sampleSize, a zero time scale with a non-zero rate, and a track with no usable sizes, which must give 0. One case with a declared rate of 128000 and a table whose average is far from 371 should still return 371, which proves that the table does not override the descriptor. A mixed case, with just the average at zero, would confirm that the two getters fall back separately.

@@ -5,7 +5,9 @@
  * at most one video and one sound track. It sets their durations and the shared movie header's,
  * then sums the box size. convertSelfToData and writeToFileHandle emit that header, movie header
  * and each track's writeableData. chunkLayout combines every track's chunk offsets,
- * sample-to-chunk runs and sample sizes into a file-ordered list.
+ * sample-to-chunk runs and sample sizes into a file-ordered list. The average and maximum AAC
+ * frame sizes follow the declared bit rates; where a rate gives no size, they are measured from
+ * the sound track's sample sizes.
  */
 #include "boxes/Moov.h"
 
@@ -180,25 +182,61 @@
 
 namespace {
 // Bytes of one AAC frame at the given bit rate: bits per second / media units per second
-// x media units per frame / 8.
+// x media units per frame / 8. 0 when the declared values give no size: no bit rate, no time
+// scale or no frame duration.
 uint32_t aacFrameBytes(uint32_t bitRate, const Trak& audio) {
+  // Dividing by a zero time scale would give infinity, and so a frame of 4294967295 bytes.
+  if (audio.trakMediaTimeScale == 0) return 0;
   // For example 128000 bits per second, time scale 44100 and 1024 units per frame give
   // 128000/44100 × 1024 / 8 ≈ 371.5, truncated to 371.
   return qvr::truncateToUInt32(static_cast<double>(bitRate) / audio.trakMediaTimeScale * audio.oneSampleDuration *
                                0.125);
 }
+
+// What the sample-size box says about a track's samples; both 0 when it says nothing.
+struct MeasuredSizes {
+  uint32_t average = 0;
+  uint32_t largest = 0;
+};
+
+// Average and largest sample of a track in bytes. An AAC sample is one frame, so these stand in
+// for the sizes that a descriptor without usable bit rates cannot give.
+MeasuredSizes measureSampleSizes(const Trak& audio) {
+  const Stbl* table = audio.stbl();
+  if (!table || !table->stsz) return {};
+  // A constant size holds for every sample, whatever the per-sample table contains.
+  const uint32_t constant = table->stsz->sampleSize;
+  if (constant > 0) return {constant, constant};
+  uint64_t total = 0;
+  uint64_t count = 0;
+  uint32_t largest = 0;
+  for (const uint32_t bytes : table->stsz->SampleSizeTable) {
+    // An empty sample holds no frame and would only pull the average down.
+    if (bytes == 0) continue;
+    total += bytes;
+    ++count;
+    largest = std::max(largest, bytes);
+  }
+  if (count == 0) return {};
+  // For example sizes 300, 420, 0 and 360 give an average of 360 and a largest of 420.
+  return {static_cast<uint32_t>(total / count), largest};
+}
 }  // namespace
 
 uint32_t Moov::getAverageAudioSize() const {
   const Trak* audio = getTrakWithType(kAudio);
   if (!audio || audio->trackCodecFormat != kMp4a || !audio->stsd()) return 0;
-  return aacFrameBytes(audio->stsd()->getAvgAudioBitRate(), *audio);
+  const uint32_t declared = aacFrameBytes(audio->stsd()->getAvgAudioBitRate(), *audio);
+  // Variable-rate encoders often declare an average of 0; the samples themselves tell it then.
+  return declared > 0 ? declared : measureSampleSizes(*audio).average;
 }
 
 uint32_t Moov::getMaxAudioSize() const {
   const Trak* audio = getTrakWithType(kAudio);
   if (!audio || audio->trackCodecFormat != kMp4a || !audio->stsd()) return 0;
-  return aacFrameBytes(audio->stsd()->getMaxAudioBitRate(), *audio);
+  const uint32_t declared = aacFrameBytes(audio->stsd()->getMaxAudioBitRate(), *audio);
+  // Decided apart from the average: a descriptor may declare one rate and leave the other at 0.
+  return declared > 0 ? declared : measureSampleSizes(*audio).largest;
 }
 
 std::span<const uint8_t> Moov::decodeSpecificInfo() const {
